A scene file is read twice: once to check it, and again to draw it. If the file is rewritten in place between the two reads and the second read still succeeds, the program draws the new document's images into a window set up from the old one, then reports success. The resulting PNG belongs to neither version. When the document that was drawn is not byte for byte the one that was checked, the run should fail as a bad scene, with one line naming the scene and saying that it changed. Unchanged scenes and the built-in scene must behave as they do now.

Drawing a scene takes two passes over the same document. The first call of `source.read` passes no sink and fills `scene`. The second passes `chain.get()` as the sink and `&scene` as the earlier result, and fills a separate `drawn`. Two passes are needed because the keys of a scene may follow its draws, so the draws cannot be trusted until the whole document has been read.

The weakness is that nothing ties the second pass to the first. The only link is the `checked` argument, which `read_scene` uses to test clip names as each draw is read. That keeps an unknown clip away from the sink, but it does not notice a new window size, a new palette, or draws that were added, dropped or altered. `drawn` is filled and then only the boolean `drawn_whole` is examined.

Take a scene of 100 x 100 with three draws, overwritten in place with a valid scene of 200 x 200 with five draws while the module is loading. Under the present lines the first read gives `scene.width` 100, and the chain is made from that scene. The second read succeeds, so `drawn_whole` is true. Five draws meant for a 200 x 200 window have gone into a 100 x 100 one, and unless something unrelated fails, the run ends in success. With the new lines the second read also completes, but its fingerprint differs from the one kept by `check`. `draw` reports the change and returns false, and the existing `if (!drawn_whole) return exit_bad_scene;` ends the run with code 2.

A smaller change is just as wrong and harder to spot. Suppose a document of 900 bytes has one digit of a coordinate changed from 1 to 2. The size stays at 900 and both documents are good, so today the picture silently takes the new coordinate. Comparing sizes alone would miss it, so the contents have to count as well.

I considered comparing the two `Scene` objects, since both are at hand. That would catch the window, the palette and the options, but a `Scene` holds everything except the draws, and the draws are the likeliest thing to be edited. The contours in `scene.clips` are also emptied before the second read to save memory, so they could not be compared without giving up that saving. A test on the parsed values would therefore be both incomplete and more costly.

Looking at the file itself, through its modification time or its identity, is weaker too. `Scene_Input` opens the file once and rereads that same open file, so an editor that saves by renaming a new file into place does no harm: the second read still sees the old contents. Only rewriting in place matters, and there the identity does not change. Timestamps can be too coarse to separate two quick writes, and `Scene_Input` does not expose its descriptor anyway.

So I take a fingerprint of the bytes as the reader consumes them. `Document_Fingerprint` holds the number of bytes and their 64-bit FNV-1a hash, and uses constant memory however long the document is. Keeping a copy of the first document would be exact, but it would defeat the care the program takes to keep memory small. The hash is not meant to resist somebody constructing a collision. It is meant to notice an accidental change, and for two documents of equal length that differ in one byte it always does, because each FNV-1a step maps different states to different states for the same input byte.

`Fingerprint_Buffer` is a `std::streambuf` between the stream that `rewind` returns and the one `read_scene` reads. It fills its own 65536-byte buffer from the source with `sgetn`, adds those bytes to the fingerprint and hands them on. The reader therefore needs no change, and no third pass over the file is needed. A separate hashing pass would leave another gap in which the file could change. Taking the fingerprint from the very bytes being parsed leaves no such gap.

The fingerprint is only meaningful when it covers the whole document. `read_scene` allows nothing but white space after the document, so a read that succeeds has to reach the end, and by then every byte has passed through the buffer. When a read fails, the fingerprint may cover only part of the bytes. For that reason `draw` compares fingerprints only after `read` has returned true, and a failed second read still reports its own error line as it does today. This also keeps the right message when a PNG file disappears between the passes, which is a fault of that file and not a change of the document.

Read errors need some care, because `read` asks `input_->read_error()` after parsing. The underlying buffer still performs the read and keeps the errno, so that test works unchanged. A short count from `sgetn` means either the end or a failure, and `ended_` then stops any further attempt on the source, so a reader that asks again after the end simply gets the end again. A document of exactly 65536 bytes fills the buffer once, leaves `ended_` false, and the next call gets a count of 0 and ends normally.

The built-in scene takes the other branch of `read`, where no fingerprint is taken. Both fingerprints then keep their initial values and compare equal, which is correct because the embedded text cannot change during a run. Standard input and pipes are copied once to a temporary file and reread from there, so they go through the comparison and should match every time.

Since the two passes now have different duties, I give them separate names. `check` keeps the fingerprint of what it read and `draw` compares against it, while the shared work stays in `read`, which becomes private. The callers in the surrounding function no longer pass a pair of null pointers, and nobody can do a drawing read without the comparison. `draw` takes its sink and the checked scene by reference because both are always present there.

The new message says that the scene changed between its check and its drawing, and does not add that nothing was written. A trace sent to standard output or a pipe is written directly, so some trace lines may already have gone out by then. Outputs that go to regular files are renamed into place only by `commit_outputs`, which this failure never reaches. The comparison costs one multiplication per byte on each pass, which should be small beside parsing the JSON.

A test can pin this down without relying on timing, because `run` takes its message stream from the caller. A scene that names a PNG file with a warning makes the first read report that warning, so a test stream buffer can overwrite the scene file in place as soon as the line arrives. The test should then expect exit code 2, one line saying the scene changed, and an existing output file left as it was. Companion cases should cover a same-length change of one digit, an unchanged scene larger than 65536 bytes that still succeeds, one of exactly 65536 bytes, and the built-in scene.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <istream>
 #include <new>
+#include <streambuf>
 #include <vector>
 
 #include "vexa/loader.h"
@@ -26,6 +31,52 @@
 namespace vexa_draw {
 namespace {
 
+// What tells one scene document from another without keeping either: the
+// number of its bytes and their 64-bit FNV-1a hash.
+struct Document_Fingerprint {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+
+    void add(const char* bytes, std::size_t count) noexcept {
+        size += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            hash ^= static_cast<unsigned char>(bytes[i]);
+            hash *= 0x100000001b3u;
+        }
+    }
+    bool operator==(const Document_Fingerprint&) const = default;
+};
+
+// A stream buffer handing on the document read from another one, which it
+// does not own, and taking the fingerprint of the bytes as they pass.
+class Fingerprint_Buffer final : public std::streambuf {
+public:
+    explicit Fingerprint_Buffer(std::streambuf& document) noexcept : document_(document) {}
+    // Of the bytes so far: of the whole document once its end was reached.
+    const Document_Fingerprint& fingerprint() const noexcept { return fingerprint_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (ended_) return traits_type::eof();
+        const auto room = static_cast<std::streamsize>(buffer_.size());
+        const std::streamsize count = document_.sgetn(buffer_.data(), room);
+        // Fewer bytes than asked for: the end, or a failure whose errno the
+        // document's own buffer keeps.
+        ended_ = count < room;
+        if (count <= 0) return traits_type::eof();
+        fingerprint_.add(buffer_.data(), static_cast<std::size_t>(count));
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& document_;
+    Document_Fingerprint fingerprint_;
+    bool ended_ = false;
+    std::array<char, 1 << 16> buffer_{};
+};
+
 // The scene of `options`, from its file or built in.
 class Scene_Source {
 public:
@@ -40,10 +91,31 @@
     std::string name() const { return input_ ? input_->name() : "built-in scene"; }
     std::optional<File_Identity> identity() const { return input_ ? input_->identity() : std::nullopt; }
 
+    // Reads and checks the whole scene, drawing nothing; false after reporting
+    // what went wrong.
+    bool check(Scene& scene, std::ostream& messages) {
+        return read(scene, nullptr, nullptr, checked_document_, messages);
+    }
+
+    // Reads the scene again, handing its draws to `sink`; `checked` is the
+    // scene check() gave. False after reporting what went wrong, which
+    // includes a document other than the one checked: its draws do not belong
+    // in the window, palette and clips of `checked`.
+    bool draw(Scene& scene, Draw_Sink& sink, const Scene& checked, std::ostream& messages) {
+        Document_Fingerprint drawn_document;
+        if (!read(scene, &sink, &checked, drawn_document, messages)) return false;
+        if (drawn_document == checked_document_) return true;
+        message(messages) << name() << ": the scene changed between its check and its drawing\n";
+        return false;
+    }
+
+private:
     // Reads the whole scene once; false after reporting what went wrong.
     // Warnings on the scene's PNG files are reported once, on the read that
-    // decodes them.
-    bool read(Scene& scene, Draw_Sink* sink, const Scene* checked, std::ostream& messages) {
+    // decodes them. `fingerprint` becomes that of the document read from a
+    // file, and stays as it is for the built-in scene, which cannot change.
+    bool read(Scene& scene, Draw_Sink* sink, const Scene* checked, Document_Fingerprint& fingerprint,
+              std::ostream& messages) {
         std::optional<Scene_Error> error;
         if (input_) {
             std::string problem;
@@ -52,7 +124,10 @@
                 message(messages) << problem << '\n';
                 return false;
             }
-            error = read_scene(*in, scene, sink, checked, input_->folder(), &images_);
+            Fingerprint_Buffer document(*in->rdbuf());
+            std::istream stream(&document);
+            error = read_scene(stream, scene, sink, checked, input_->folder(), &images_);
+            fingerprint = document.fingerprint();
             // A failed read explains whatever the reader made of the rest.
             if (input_->read_error()) {
                 message(messages) << name() << ": the scene cannot be read: " << std::strerror(input_->read_error())
@@ -71,8 +146,8 @@
         return !error;
     }
 
-private:
     std::optional<Scene_Input> input_;
+    Document_Fingerprint checked_document_;  // of the document check() read
     Png_Images images_;  // shared by both reads, so each PNG file is decoded once
     std::size_t warnings_reported_ = 0;
 };
@@ -149,7 +224,7 @@
     if (!outputs_are_apart(options, source, messages)) return exit_output_failure;
 
     Scene scene;
-    if (!source.read(scene, nullptr, nullptr, messages)) return exit_bad_scene;
+    if (!source.check(scene, messages)) return exit_bad_scene;
     if (!scale_is_bounded(options, scene, messages)) return exit_usage;
 
     std::string error;
@@ -190,7 +265,7 @@
     // for their names, which the second read checks its draws against.
     for (auto& clip : scene.clips) Clip_Contours().swap(clip.second);
     Scene drawn;
-    const bool drawn_whole = source.read(drawn, chain.get(), &scene, messages);
+    const bool drawn_whole = source.draw(drawn, *chain, scene, messages);
     chain->device().set_observer(nullptr);
     if (!drawn_whole) return exit_bad_scene;
     if (const std::string loss = chain->drawing_loss(); !loss.empty()) {
